The more-apps popup builds its grid from the list it finds when it opens, but the tests only cover half of that rule. They say that an open grid ignores later changes, yet nothing checks what a popup opened after such a change shows. Please cover a popup reopened once a list has arrived, and two popups open together with different lists. In the second case, check the names, the first icons, the closing of the older popup and the store link of the newer one. Otherwise a stale or shared list could go unnoticed.

The opening comment of the tests says that the list must be set before the popup opens, because the grid does not follow later changes. That is half of a rule. DialogApps is documented as showing the list as it finds it when it starts, so a popup opened after a change has to show the newer list. I want tests for that second half, because a player meets it by opening the popup too early, closing it and opening it again.

The present helpers make this awkward to express. giveList takes only a count and numbers its entries from 0, so giveList(3) and giveList(7) both begin with "<b>App</b> 0", package com.maker.app0 and the red icon. If a second popup wrongly kept part of the first list, its leading items would look correct. Two lists need different contents before a test can tell which one a grid was built from.

I therefore give giveList an optional starting number with a default of 0. A call such as giveList(12) still runs i from 0 to 11 and produces the same entries as before. With giveList(7, 21), i runs from 21 to 27. The first entry is then "<b>App</b> 21" with package com.maker.app21, and since 21 % 4 is 1, its icon is "/green.png". The name, the picture and the package of the first item all differ from those of a list that starts at 0.

The other obstacle is popup(), which returns the first child of UICanvas that carries a DialogApps and stops there. With two popups open it always finds the same one, so the other is out of reach. I move the search into a helper that collects all of them in child order, and popup() returns the front of that collection, or nullptr when it is empty. Its callers get the same object as today.

Child order is good enough to tell the older popup from the newer one. DialogApps::show is documented as placing another copy under UICanvas, and Transform::setParent appends as the last child. The copy probably gets its parent by that same append when it is instantiated, so the first popup comes first. The names check would expose a wrong assumption here at once, because the two grids are expected to hold different numbers.

For the comparison I read the label texts of a grid into nested vectors, one per row, and compare them with an expected arrangement. The expected side takes explicit row sizes, for example 5 and 2 for seven entries. I could compute the rows from DialogApps::kPerRow instead, but then the test would repeat the arithmetic it is meant to check. With literal sizes, a failure also prints both full grids, which says more than a wrong count.

The first new case opens a popup on three entries, gives the loader seven entries numbered from 21, and opens another popup. The older grid must still read 0 to 2 in one row, and the newer one 21 to 27 in rows of five and two. I use ASSERT_EQ for both comparisons, because the later steps index into row 0 of each grid and should not run on a grid of the wrong shape.

Names alone do not show that the downloads reach the right items, so the case also looks at the first icon of each popup. Entry 0 must end up red, with pixel value 0xFF0000FF, and entry 21 green, with 0x00FF00FF. The icons need settle() for the requests and a further 1.1 s for the random wait of up to a second. Each texture is asserted to exist before its pixel is read, so a missing icon gives a plain failure and not a crash.

Closing matters too, since hide() is called on one popup while another is open. I hide the older popup and run 0.6 s, which is past the 0.5 s after which a hidden popup goes. The older handle must then be empty and the newer one still alive. Holding both as engine::Ref makes this safe, because a Ref reads empty once its target is destroyed, whereas a raw pointer would dangle.

After that I touch the first item of the newer popup and expect exactly one link, market://details?id=com.maker.app21. This shows that the remaining popup still works once its neighbour is gone, and that its items carry packages from its own list. If the click used the older list, the link would name com.maker.app0 instead. The link opens 0.5 s after a touch, so another 0.6 s is enough.

The second case belongs in the existing loop over a missing record and an empty list, because that is the early-opening situation. Each round currently ends once the popup is gone. By then the loader should hold three entries, given while that popup was open, so I open the popup again and expect one row with the numbers 0, 1 and 2. This distinguishes a grid that is merely frozen from a popup that never recovers from an empty start. The reopened popup has to be hidden and gone before the round ends, or popup() would return it in the next round.

Closing that reopened popup may happen while icon requests are still running. A WebRequest cancels its transfer when the last handle is dropped, and routines end with the component that owns them, so I expect no leftovers and do not wait for the downloads there. The opening comment should also state the full rule, so that a reader learns both that an open grid stays as it is and that a later popup shows the newer list. Nothing outside the tests has to change, since this only pins down behaviour that DialogApps already documents.

@@ -2,8 +2,9 @@
  * Checks the popup that lists other apps, and the helpers that hand the same list and its icons to
  * other views. A test server supplies the icons, the loader component holds the list, and
  * DialogApps reads that list to build rows of items whose icons then arrive by download. The list
- * must be set before the popup opens, since the grid does not follow later changes. Failed icons
- * are part of the tests: they are logged and leave the item as its template made it.
+ * must be set before the popup opens, since the grid does not follow later changes; a popup opened
+ * afterwards shows the newer list. Failed icons are part of the tests: they are logged and leave
+ * the item as its template made it.
  */
 #include "game/promo/dialog_apps.hpp"
 
@@ -36,25 +37,32 @@
         engine::AppInfo::reset();
         PromoTest::TearDown();
     }
-    // A list with n entries whose icons alternate red, green, failing and broken.
-    void giveList(int n) {
+    // A list with n entries numbered from `first`. The number picks the icon: red, green, failing
+    // and broken in turn.
+    void giveList(int n, int first = 0) {
         auto d = std::make_shared<AppData>();
         d->id = kToday;
         // "/missing.png" is not registered with the server and so ends in HTTP 404. The index i %
         // 4 repeats the four, so 12 entries give three of each.
         const char* icons[] = {"/red.png", "/green.png", "/missing.png", "/broken.png"};
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             d->listApp.emplace_back(i, "<b>App</b> " + std::to_string(i),
                                     "com.maker.app" + std::to_string(i), server->url(icons[i % 4]),
                                     0);
         loader->setAppdata(d);
     }
-    engine::GameObject* popup() {
+    // Every popup under the canvas in child order, so the one opened first comes first.
+    std::vector<engine::GameObject*> popups() {
+        std::vector<engine::GameObject*> out;
         engine::Transform& c = e.find("UICanvas")->transform();
         for (int i = 0; i < c.childCount(); ++i)
             if (c.child(i)->gameObject()->getComponent<DialogApps>())
-                return c.child(i)->gameObject();
-        return nullptr;
+                out.push_back(c.child(i)->gameObject());
+        return out;
+    }
+    engine::GameObject* popup() {
+        auto all = popups();
+        return all.empty() ? nullptr : all.front();
     }
     // Reads the built grid as it stands: one inner list for each child of "board/grid", holding
     // that row's items in child order.
@@ -73,6 +81,26 @@
     }
     static engine::Text* label(engine::GameObject* item) {
         return item->transform().find("Text")->gameObject()->getComponent<engine::Text>();
+    }
+    using Names = std::vector<std::vector<std::string>>;
+    // The names in the built grid, arranged as rows() has the items.
+    Names names(engine::GameObject* p) {
+        Names out;
+        for (const auto& row : rows(p)) {
+            out.emplace_back();
+            for (engine::GameObject* item : row) out.back().push_back(label(item)->text);
+        }
+        return out;
+    }
+    // The names expected in rows of the given sizes, for a list that giveList numbers from `first`.
+    static Names numbered(int first, const std::vector<int>& sizes) {
+        Names out;
+        for (int size : sizes) {
+            out.emplace_back();
+            for (int i = 0; i < size; ++i)
+                out.back().push_back("<b>App</b> " + std::to_string(first++));
+        }
+        return out;
     }
     LoadListAds* loader = nullptr;
 };
@@ -144,6 +172,40 @@
               (std::vector<std::string>{"market://details?id=com.maker.app0",
                                         "market://details?id=com.maker.app0"}));
     EXPECT_TRUE(p) << "touching an item does not close the popup";
+}
+
+TEST_F(DialogAppsTest, EachPopupKeepsTheListItOpenedWith) {
+    giveList(3);
+    DialogApps::show();
+    e.frame();
+    // Numbered from 21, so that names, first icon and packages all differ from the older list.
+    giveList(7, 21);
+    DialogApps::show();
+    e.frame();
+    auto open = popups();
+    ASSERT_EQ(open.size(), 2u);
+    engine::Ref<engine::GameObject> older = open[0];
+    engine::Ref<engine::GameObject> newer = open[1];
+    ASSERT_EQ(names(older.get()), numbered(0, {3}));
+    ASSERT_EQ(names(newer.get()), numbered(21, {5, 2}));
+
+    settle();
+    e.runSeconds(1.1);  // the random wait of up to a second
+    engine::RawImage* olderIcon = icon(rows(older.get())[0][0]);
+    engine::RawImage* newerIcon = icon(rows(newer.get())[0][0]);
+    ASSERT_TRUE(olderIcon->texture());
+    ASSERT_TRUE(newerIcon->texture());
+    EXPECT_EQ(olderIcon->texture()->getPixel32(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(newerIcon->texture()->getPixel32(2, 2), 0x00FF00FFu) << "21 % 4 = 1 is green";
+
+    older->getComponent<DialogApps>()->hide();
+    e.runSeconds(0.6);  // the popup goes 0.5 s after hide
+    EXPECT_FALSE(older);
+    ASSERT_TRUE(newer) << "closing one popup leaves the other open";
+    rows(newer.get())[0][0]->getComponent<engine::Button>()->invokeClick();
+    e.runSeconds(0.6);  // the link opens 0.5 s after the touch
+    EXPECT_EQ(engine::LinkOpener::opened(),
+              (std::vector<std::string>{"market://details?id=com.maker.app21"}));
 }
 
 TEST_F(DialogAppsTest, ShowsNothingWithoutAListAndClosesAnyway) {
@@ -173,6 +235,15 @@
         EXPECT_TRUE(p);
         e.runSeconds(0.1);
         EXPECT_FALSE(p);
+        // The three entries given while the popup was open are there for the next opening.
+        DialogApps::show();
+        p = popup();
+        ASSERT_TRUE(p);
+        e.frame();
+        EXPECT_EQ(names(p.get()), numbered(0, {3}));
+        p->getComponent<DialogApps>()->hide();
+        e.runSeconds(0.6);  // it must be gone before the next round looks for its own popup
+        EXPECT_FALSE(p);
     }
 }
 
